When the flat map is replaced by the globe, the first observer's position is shown only as a bare cross. The station's locator, which the frame already carries in `observerLabel`, is missing, so a user cannot read which station the cross stands for.

The globe should show the locator beside the first observer's mark, in the same colour as the mark: white while the working satellite is above the horizon, silver otherwise. It should stay on the bitmap and clear of the cross. A frame without a locator, or with the observer on the far side, should show no such text.

`MapFrame` has an `observerLabel` field, described as the station's locator beside its mark. On the globe, `DrawGlobeObserverMarks` projects the first observer, picks white or silver and draws two lines. The text is never drawn there, so the globe loses information that the frame already holds. The flat map probably draws it in its own marks routine, which would make the two views inconsistent.

The simplest approach would be to pass the locator to `DrawCentredLabel`, which already clamps and draws text, but it suits this case badly. It centres the text over the point, so the text would run across the cross. It also takes its colour from `ContrastColour` at that point, which returns red where the pixel is white. The centre of the observer's cross is white when the satellite is up, so the locator would turn red exactly when it should be white. I therefore add a separate function, `DrawGlobeObserverLabel`, which calls `DrawLabelText` directly and relies on that function's dark halo for contrast.

The colour has to match the mark, and today the choice is an inline conditional next to the two `DrawLine` calls. I move it into `ObserverColour`, so the cross and the locator use one rule and cannot drift apart. The cross keeps the colours it has now, because the helper returns the same white or silver for the same flag.

The cross runs from 4 pixels right of the point to 4 pixels left of it, because `DrawLine` leaves out its end point. A gap of 7 pixels therefore clears it and leaves room for the halo. The text goes to the right and is centred vertically on the mark. If it would run off the right edge, it goes to the left of the mark instead, because clamping alone would push it back over the cross. Both coordinates are then clamped, which also covers a mark close to the top or bottom. The horizontal clamp already exists in `DrawCentredLabel`, so I turn that expression into `KeepLabelOn` and use it in both functions. The centred labels get the same x as before.

Take a mark at (400, 200) with a locator 40 pixels wide and 14 high, on a bitmap 750 wide. Under the present lines only the cross appears. Under the new ones the text starts at x 407 and y 193. If the mark is at x 720, the right-hand start would be 727, and 727 + 40 is past the edge, so the text starts at 673 and ends before the cross begins at 716. Whether either globe layout ever brings a visible mark that close to the edge still has to be checked, but the rule costs one comparison.

Drawing order matters too. I call the new function once in `RenderGlobeFrame`, after the branches for a present and an absent working satellite and before the sun is drawn. That way one call serves both cases, and the satellite's cross and arrow are already on the bitmap, so they do not cover the text. The flag is true only when there is a working satellite with an elevation above 0. Without a satellite it is false, which matches the `false` passed to `DrawGlobeObserverMarks` in that branch. Overlays drawn later, such as the sun's outline, can still cross the locator, and I accept that.

An empty `observerLabel` returns before any projection or font work, so frames that set no locator stay as they are. A hidden observer returns as well, in line with the `visible()` test on the mark. The map command of the command-line tool also renders through `RenderGlobeFrame`, so its globe pictures will show the locator whenever its frame carries one. That is a noticeable difference, and it is the intended one.

A test should render the same scene with and without a locator and compare the work bitmaps. They should differ to the right of a visible observer's mark, while the cross pixels stay equal. With the observer on the far side the two bitmaps should be identical. A further case should check that the text contains white pixels at a positive elevation and silver ones, not white, when there is no working satellite. No check should depend on exact glyph shapes, because these vary with the installed fonts.

@@ -194,6 +194,11 @@
     DrawDisk(work, layout, kBlack, std::nullopt);
 }
 
+// The colour of the first observer's mark and of the locator beside it.
+QRgb ObserverColour(bool aboveHorizon) {
+    return aboveHorizon ? kWhite : kSilver;
+}
+
 void DrawGlobeObserverMarks(MapFrame& frame, const GlobeLayout& layout, GlobeCentre centre,
                             bool aboveHorizon) {
     // The first observer's mark is a one-pixel cross, white when the satellite is above the
@@ -201,7 +206,7 @@
     const GlobePoint o =
         ProjectToGlobe(layout, centre, frame.observerLatitude, frame.observerLongitude);
     if (o.visible()) {
-        const QRgb colour = aboveHorizon ? kWhite : kSilver;
+        const QRgb colour = ObserverColour(aboveHorizon);
         DrawLine(frame.work, {o.x + 4, o.y}, {o.x - 5, o.y}, colour);
         DrawLine(frame.work, {o.x, o.y + 4}, {o.x, o.y - 5}, colour);
     }
@@ -238,17 +243,46 @@
                        {double(next.x), double(next.y)});
 }
 
+// The start nearest to `wanted` that keeps a label of this length on a bitmap side of the given
+// size. The max keeps the upper bound at 0 when the label is longer than the side.
+int KeepLabelOn(int wanted, int length, int size) {
+    return std::clamp(wanted, 0, std::max(0, size - 1 - length));
+}
+
 // A label centred over its point, kept on the work bitmap.
 void DrawCentredLabel(QImage& work, const QFont& font, QPoint at, int dy, QRgb colour,
                       const QString& text) {
     const QFontMetrics metrics(font);
     const int w = metrics.horizontalAdvance(text);
-    // The label starts half its width left of the point and is clamped to the bitmap. The max
-    // keeps the upper bound at 0 when the text is wider than the bitmap. For example, with width
-    // 750, text 40 wide and the point at x 740, the start of 720 is clamped to 709.
-    const int x =
-        std::clamp(at.x() - orbit::RealToPixel(w / 2.0), 0, std::max(0, work.width() - 1 - w));
+    // The label starts half its width left of the point and is clamped to the bitmap. For example,
+    // with width 750, text 40 wide and the point at x 740, the start of 720 is clamped to 709.
+    const int x = KeepLabelOn(at.x() - orbit::RealToPixel(w / 2.0), w, work.width());
     DrawLabelText(work, font, x, at.y() + dy, ContrastColour(work, at, colour), text);
+}
+
+// The station's locator beside the first observer's mark, on the near side only.
+void DrawGlobeObserverLabel(MapFrame& frame, const GlobeLayout& layout, GlobeCentre centre,
+                            bool aboveHorizon) {
+    if (frame.observerLabel.isEmpty()) {
+        return;
+    }
+    const GlobePoint o =
+        ProjectToGlobe(layout, centre, frame.observerLatitude, frame.observerLongitude);
+    if (!o.visible()) {
+        return;
+    }
+    const QFont font = LabelFont();
+    const QFontMetrics metrics(font);
+    const int w = metrics.horizontalAdvance(frame.observerLabel);
+    const int h = metrics.height();
+    // The gap clears the mark's arms of 4 pixels and the text's halo. The text goes to the right
+    // of the mark, or to its left where it would run off the bitmap.
+    constexpr int kGap = 7;
+    const bool fitsRight = o.x + kGap + w < frame.work.width();
+    const int x = KeepLabelOn(fitsRight ? o.x + kGap : o.x - kGap - w, w, frame.work.width());
+    const int y = KeepLabelOn(o.y - orbit::RealToPixel(h / 2.0), h, frame.work.height());
+    // ContrastColour would find the white mark itself here and turn the text red.
+    DrawLabelText(frame.work, font, x, y, ObserverColour(aboveHorizon), frame.observerLabel);
 }
 
 }  // namespace
@@ -436,6 +470,8 @@
         ComposeLightAndDark(frame);
         DrawGlobeObserverMarks(frame, layout, centre, false);
     }
+    // The locator comes after the satellite's cross and arrow, so that they do not cover it.
+    DrawGlobeObserverLabel(frame, layout, centre, scene.working && scene.working->elevation > 0);
     if (scene.subSolarPoint) {
         const GeoPoint& sun = *scene.subSolarPoint;
         // The sun's footprint is the edge of the part of the Earth visible from the sun, outlined
